The path follower benchmark always gives its vehicles four turning wheels, so its per-follower time mixes the cost of following with that of the wheels. We want the same traffic measured without wheels too, so a change in follower cost can be told apart, with the existing results staying comparable under their present names.

The benchmark gives each car a PathFollower, then runs a fixed inner loop that hangs four wheel objects under it, each with its own ConstantMotion. The s/follower counter divides the frame's time by the number of followers, so each follower's figure carries four wheels with it. At an argument of 1000, a frame runs 1000 followers and 4000 wheel motions. If that figure moves, nothing in the output says whether path following or wheel turning caused it.

I make the number of wheels a parameter of the shared body and register two benchmarks over it. followersOnPaths passes 4, and a second benchmark passes 0. A second benchmark argument read through state.range(1) would be shorter, but it would turn a name like followersOnPaths/1000 into followersOnPaths/1000/4, and any comparison with saved results by name would then lose its match. Thin wrappers keep the present name and its two sizes, 36 and 1000.

With 4 passed, the wheel loop runs the same iterations as before, so an argument of 36 still builds 36 cars and 144 wheels. With 0, the loop body never runs: 36 cars have no wheels, and 1000 cars have none instead of 4000. The counter's formula needs no change, because it divides by followers and not by objects. The wheel positions only describe four corners, so the comment on the shared body limits the count to four.

The difference between the two figures is not purely ConstantMotion's own work. A moving car also marks its children's world values stale, and that goes away with the wheels. The wheelless figure is still a whole runtime step, so it includes the frame's fixed overhead, which weighs more at 36 followers than at 1000. The opening comment says that wheels are included, so it has to mention the second case as well. No unit test is called for; what should be checked is that both names register at both sizes.

@@ -1,6 +1,7 @@
 // The cost of a path follower's frame: vehicles on closed road loops, turned to face along
-// their path, each with four wheels that turn every frame as the City's cars do. Counters:
-// s/follower is the frame's time over its followers (wheels included).
+// their path, each with four wheels that turn every frame as the City's cars do; and the same
+// vehicles without wheels, to tell the cost of following from that of the wheels. Counters:
+// s/follower is the frame's time over its followers (with the wheels, where they have them).
 //
 // Run with --benchmark_counters_tabular=true.
 
@@ -37,7 +38,8 @@
   return path;
 }
 
-void followersOnPaths(benchmark::State& state) {
+/// Frames of state.range(0) followers, each with `wheels` turning wheels (four at most).
+void stepFollowers(benchmark::State& state, int wheels) {
   engine::Log::setConsoleThreshold(engine::LogLevel::Error);
   engine::Runtime runtime;
   engine::Scene& scene = runtime.scene();
@@ -53,7 +55,7 @@
     follower.path.reset(path);
     follower.loop = true;
     follower.speed = 5.0f + static_cast<float>(i % kFollowersPerPath);  // spread out along the loop
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < wheels; ++w) {
       engine::SceneObject& wheel = scene.createObject(fmt::format("Wheel{}", w), &car);
       wheel.transform().setLocalPosition({w % 2 == 0 ? -0.9f : 0.9f, 0.4f, w < 2 ? 1.3f : -1.3f});
       auto& turning = wheel.addComponent<engine::ConstantMotion>();
@@ -67,6 +69,15 @@
   state.counters["s/follower"] = benchmark::Counter(static_cast<double>(state.iterations()) * followers,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void followersOnPaths(benchmark::State& state) {
+  stepFollowers(state, 4);
+}
 BENCHMARK(followersOnPaths)->Arg(36)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void followersWithoutWheels(benchmark::State& state) {
+  stepFollowers(state, 0);
+}
+BENCHMARK(followersWithoutWheels)->Arg(36)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
